When the supplier discounts test fails, its output gives two values but not which amount field or STKARTGFORN column is wrong. The failure text should identify the field, or list every wrong column with its stored value, so a broken discount can be found without a debugger.

The test has two weak failure texts. After typing into an amount field it runs `QCOMPARE(e->text(), typed)`, and after processing it runs one `QCOMPARE` per entry of `columns`. Both checks sit on a single source line that serves many fields or columns, so the file and line in a failure do not narrow anything down. `QCOMPARE` prints the two values and the expressions `e->text()` or `ctest::value(...)`, but never the value of `c` or the name of the edit. The column loop also stops at the first mismatch, so one bad column looks the same as an update that wrote nothing.

For the field check I use `QVERIFY2` with a message that gives the field's position in `amounts`, its `objectName()`, the text shown and the text typed. The position is there because an amount edit might have no object name, which I would still have to check. For the columns I collect the wrong ones in a `QStringList` and verify once that it is empty. A `QVERIFY2` inside the loop would name the column too, but it would still hide how many others are wrong.

Suppose "1.234,50" is typed and `PRCDESC` alone still holds 10. The present check reports 10 against 1234.5 and no column. The new text reads: "1.234,50" typed, but STKARTGFORN holds PRCDESC = 10. If the update writes nothing in that round, the list names every column in `columns`, each with its old value. Likewise, a field that shows "1234,5" after "1.234,50" is now reported with its position and name beside both texts.

The strictness must not change. `QCOMPARE` compares doubles fuzzily, so I use `qFuzzyCompare` rather than `==`; the text comparison stays exact. A null column reads as 0 through `toDouble()`, as it does today, so it fails and is listed as 0. `formatNumber` writes stored values with a decimal comma and no exponent, which matches how the amounts are typed. The same values pass as before, so only the text of a failure differs.

@@ -329,7 +329,11 @@
                 typeInto(e, typed);
                 // Here the text itself must stay as typed after the field is left, a stricter
                 // check than the comparison by amount in typedAmounts.
-                QCOMPARE(e->text(), typed);
+                // The failure says which field it was, since this one line checks them all.
+                QVERIFY2(e->text() == typed,
+                         qPrintable(QStringLiteral("amount field %1 (%2) shows \"%3\" after \"%4\" was typed")
+                                        .arg(amounts.indexOf(e) + 1)
+                                        .arg(e->objectName(), e->text(), typed)));
             }
             msgs->script.clear();
             // Processing asks for confirmation; the yes has to be queued before the click.
@@ -337,8 +341,16 @@
             test::child<QPushButton>(d.get(), "BotProcessa")->click();
             settle();
             QCOMPARE(msgs->script.last(), QStringLiteral("1 condições de fornecimento actualizadas."));
-            for (const QString &c : columns)
-                QCOMPARE(ctest::value(QStringLiteral("SELECT %1 FROM STKARTGFORN WHERE CODARTG = 'A1'").arg(c)).toDouble(), value);
+            // Every wrong column is listed with what it holds, so that one column left out can be
+            // told from an update that wrote nothing. Doubles are compared as QCOMPARE does.
+            QStringList wrong;
+            for (const QString &c : columns) {
+                const double stored = ctest::value(QStringLiteral("SELECT %1 FROM STKARTGFORN WHERE CODARTG = 'A1'").arg(c)).toDouble();
+                if (!qFuzzyCompare(stored, value))
+                    wrong << QStringLiteral("%1 = %2").arg(c, formatNumber(stored));
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\"%1\" typed, but STKARTGFORN holds %2")
+                                                     .arg(typed, wrong.join(QStringLiteral(", ")))));
         }
     }
 
